The recognizer is asked to keep its special tokens, such as `<|0.00|>`, but only the transcript's segments are cleaned of them. Any token in a result's own text ends up in the stored transcript text, and a recording that yields nothing but tokens is saved as a transcript instead of failing with `noResult`. The transcript text should contain no such tokens and no stray spaces where they stood. A result without words should add nothing to the text, not even a space. Otherwise, the spacing of the text and the cleaned segments should stay as they are.

The artifact carries the recognized speech twice, once as a full text and once as timed segments, and the two are treated differently. `cleanedSegments` removes each `<|...|>` token from a segment, collapses white space and drops the segment if no words remain. The full text gets much less care: each `result.text` goes into `texts` as it is, the list is joined with a space, and the only cleaning is a final `trimmed()`.

That would be fine if the recognizer never put tokens in a result's text, but nothing here guarantees it. The comment on `decodingOptions` says that special tokens are kept on purpose, for `cleanedSegments` to strip, so the request itself asks for output that contains them. `RecognitionResult` declares `text` as a plain `QString` and promises nothing about tokens. Some recognizers probably return a clean text and others do not, and the code that asks for the tokens should also cope with them.

Take one result whose text is `<|0.00|> Hello<|1.20|> there.<|2.40|>`. Today the join and the trim leave it exactly as it is, so a reader sees the time stamps in the transcript. After the change the text is `Hello there.`: the first and last tokens disappear along with the space beside the first one, and the token in the middle gives way to the single space that followed it.

The second symptom is worse, because it changes the outcome of the call. Suppose a silent recording gives one result with the text `<|nospeech|>`. The present check throws `noResult` only when the trimmed text is empty, and this text is not, so the call goes on to build an artifact out of a bare token. Once tokens are removed before the check, the text is empty and the existing `noResult` error is thrown. The error and its meaning stay the same; it now also covers output that has tokens but no words.

One alternative is to ask the recognizer to skip special tokens. I decide against it because the decoding options are passed on as a whole, and such a setting could affect more than the text, perhaps also the time stamps that the segments rely on. It would also leave the result dependent on how faithfully each recognizer follows the option. Cleaning the output afterwards works whatever the recognizer does.

Another alternative is to build the full text from the cleaned segments. That would remove the tokens, but it would also change transcripts that are correct today, because the recognizer's own text can differ from its segments in spacing. A result with text but no segments would lose its words altogether. I therefore keep `result.text` as the source and change only what is removed from it.

Running the segment cleaning over the full text unchanged is also too much. It collapses every run of white space, so a line break or a double space in the recognizer's text would be lost even where there is no token. The text should differ only where a token stood or where a result has no words. The helper `withoutSpecialTokens` therefore matches a run of tokens together with the white space around it and copies everything between such runs untouched. A text without tokens passes through the helper unchanged.

What replaces a run depends on where it stands. At the beginning or end of a text it leaves nothing, because a remaining space would add to the one the join inserts. Inside a text it leaves one space if there was white space in the run, and nothing otherwise. So `Hello <|1.20|><|1.20|> there` becomes `Hello there`, while a token in the middle of a word does not split it. The run pattern uses Unicode properties for `\s`, as the segment cleaning already does, so an ideographic space beside a token is recognised as white space too.

Results without words need their own rule. If the middle one of three results is only `<|nospeech|>`, removing the token leaves an empty string, and joining that would put two spaces between its neighbours. `joinedText` therefore leaves out any result that is blank after cleaning. This also covers a result that is already empty today, where texts of `Hello`, an empty string and `world` currently give two spaces between the words. They will give one, which is a small visible difference but the right one, since a result without words should not show in the text.

The segments should come out exactly as before. `cleanedSegments` can use the same helper in place of its own token removal, so there is one definition of what a token looks like. The helper may already have reduced or dropped white space beside a token, but the collapse and trim that follow would have done the same to it. For the documented input `<|0.00|> Hello   world<|2.40|>`, the helper gives `Hello   world` and the collapse then gives `Hello world`, as today. Identifiers and the order of segments are not affected.

Three comments have to follow the behaviour. The overview at the top speaks only of cleaned segments, the one on `decodingOptions` names only `cleanedSegments` as the place where tokens are stripped, and the one above the `noResult` check mentions only white space. The helper also takes a `QStringView` of the input to copy the stretches between runs, so I include that header explicitly.

Tests can drive this through `transcribe` with a scripted recognizer. They should pin a text with tokens at both ends and in the middle, a wordless result between two spoken ones, and a recording that gives only tokens and must throw `noResult`. One more case should use a text that has a line break and no tokens, and expect the line break to survive. For segments, a token between two spaces should still leave a single space.

@@ -3,9 +3,9 @@
  * call run at a time through an execution gate and hands the work to transcribeHoldingGate. That
  * method checks the model installation, converts M4A input to a WAV copy in a private temporary
  * folder, loads or reuses the cached pipeline, settles the language, runs recognition and builds
- * the artifact from cleaned segments. When the language is automatic, it is chosen from up to five
- * 30-second samples spread over the recording, with each window's detection weighed by its
- * probability.
+ * the artifact from text and segments freed of special tokens. When the language is automatic, it is
+ * chosen from up to five 30-second samples spread over the recording, with each window's detection
+ * weighed by its probability.
  */
 #include "transcription/LocalWhisperTranscriber.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -35,6 +36,49 @@
 // Used when the detected language has no log-probability of its own. exp(-10) is about 0.000045,
 // so such a window barely counts.
 constexpr float kMissingLogProbability = -10.0f;
+
+// Removes every <|...|> token together with the white space around it. Between words, one space
+// stays where there was any: "<|0.00|> Hello<|1.20|> there.<|2.40|>" becomes "Hello there.".
+// White space that touches no token is left as the recognizer wrote it.
+QString withoutSpecialTokens(const QString &text)
+{
+    static const QRegularExpression specialToken(QStringLiteral("<\\|[^|]*\\|>"));
+    // One or more tokens in a row, with the white space before, between and after them.
+    static const QRegularExpression tokenRun(
+        QStringLiteral("\\s*(?:") + specialToken.pattern() + QStringLiteral("\\s*)+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    QString words;
+    qsizetype copied = 0;
+    auto runs = tokenRun.globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        words.append(QStringView(text).mid(copied, run.capturedStart() - copied));
+        // What is left of the run without its tokens is white space. At either end of the text
+        // it separates nothing.
+        QString gap = run.captured();
+        gap.remove(specialToken);
+        const bool betweenWords = run.capturedStart() > 0 && run.capturedEnd() < text.size();
+        if (betweenWords && !gap.isEmpty())
+            words.append(u' ');
+        copied = run.capturedEnd();
+    }
+    words.append(QStringView(text).mid(copied));
+    return words;
+}
+
+// The texts of all results without their special tokens, joined with a space and trimmed. A result
+// with no words is left out, so it does not put a second space between its neighbours.
+QString joinedText(const QList<RecognitionResult> &results)
+{
+    QStringList texts;
+    for (const auto &result : results) {
+        const QString words = withoutSpecialTokens(result.text);
+        if (!words.trimmed().isEmpty())
+            texts.append(words);
+    }
+    return texts.join(u' ').trimmed();
+}
 } // namespace
 
 LocalWhisperTranscriber::LocalWhisperTranscriber(std::shared_ptr<SpeechRecognizer> recognizer, Clock &clock,
@@ -133,16 +177,14 @@
     const QList<RecognitionResult> results = co_await m_recognizer->transcribe(
         loaded, input, audio, decodingOptions(language, m_recognizer->maximumTokenContext()), token);
 
-    QStringList texts;
     QList<TranscriptSegment> segments;
-    // The texts of all results are joined with a space, and every segment gets a fresh identifier.
+    // Every segment gets a fresh identifier.
     for (const auto &result : results) {
-        texts.append(result.text);
         for (const auto &segment : result.segments)
             segments.append(TranscriptSegment{QUuid::createUuid(), double(segment.start), double(segment.end), segment.text});
     }
-    const QString text = texts.join(u' ').trimmed();
-    // Recognition that produced only white space counts as no result.
+    const QString text = joinedText(results);
+    // Recognition that produced only white space and special tokens counts as no result.
     if (text.isEmpty())
         throw LocalWhisperTranscriptionError(LocalWhisperTranscriptionError::noResult);
 
@@ -157,8 +199,8 @@
 }
 
 // All settings are fixed except the language and the sample length. Word time stamps are on,
-// special tokens are kept for cleanedSegments to strip, and chunking uses voice activity
-// detection.
+// special tokens are kept for joinedText and cleanedSegments to strip, and chunking uses voice
+// activity detection.
 DecodingOptions LocalWhisperTranscriber::decodingOptions(const QString &language, int sampleLength)
 {
     DecodingOptions options;
@@ -294,12 +336,10 @@
 // orders by start, then by end, and keeps the recognizer's order for exact ties.
 QList<TranscriptSegment> LocalWhisperTranscriber::cleanedSegments(QList<TranscriptSegment> segments)
 {
-    static const QRegularExpression specialToken(QStringLiteral("<\\|[^|]*\\|>"));
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QList<TranscriptSegment> kept;
     for (auto &segment : segments) {
-        QString text = segment.text;
-        text.remove(specialToken);
+        QString text = withoutSpecialTokens(segment.text);
         text.replace(whiteSpace, QStringLiteral(" "));
         text = text.trimmed();
         if (text.isEmpty())
